The NSCondition tests cover only part of what its header promises. The test worker always waits until a date, so `wait()` is never exercised, nor is `broadcast()`, nor two waiters with different dates on one condition. They also never check that a waiter holds the lock again when its wait returns, although callers rely on that to read shared state safely.

Please cover these cases, including the lock after a past or nil date. The header allows spurious wake-ups, so a correct implementation must not fail the undated cases because of one. Existing checks should stay as strict as they are.

The worker in these tests, `Waiter`, has a constructor that takes a `double`, and its thread makes exactly one kind of call: `waitUntilDate` with a date `seconds` ahead, whose result becomes 1 or 0 in `answer`. That suits a single dated wait, but `wait()` has no place in it. `NSCondition` offers both calls and a `broadcast()`, so a regression in the undated wait or in waking several waiters could get past a test built on this helper.

The second gap concerns the lock. The header says that a wait releases the lock and holds it again on return. The worker calls `condition.unlock()` straight after the wait, but that proves little: unlocking a mutex that the thread does not hold is undefined behaviour, not a reliable failure. The test for past and nil dates has the same weakness. Its final `tryLock()` shows that the lock is free after `unlock()`, but says nothing about whether it was held just before.

To observe that the lock is held, I need a second thread. The state behind the condition is a `std::mutex`, and calling `try_lock` on one from the thread that already owns it is undefined. So `lockIsHeld` starts a short-lived thread that calls `tryLock()`, releases the lock again if it got it, and reports the opposite of the result. If the owner holds the lock, `tryLock()` gives false and the helper gives true. If the wait came back without the lock and nobody else has it, `tryLock()` gives true and the helper gives false. It cannot tell which thread is the owner, so with several workers another holder could hide a fault, but it does not invent one.

I extend `Waiter` instead of writing a second worker type, because the handshake in `start()` is the delicate part and both kinds of wait need it. The worker sets `waiting` under the lock, and `start()` returns once it has seen that flag with the lock in its own hands. `seconds` becomes a `std::optional<double>`: the existing constructor fills it as before, and a new one-argument constructor leaves it empty to mean a wait without a date. A negative number as the marker would be a poor choice, since a date in the past is a legitimate input to `waitUntilDate`.

The undated branch needs a predicate. `wait()` returns nothing, and the header permits it to return without a signal, so the worker loops on `ready` and calls `wait()` again while the flag is unset. The test sets `ready` while it holds the lock, in the same critical section as the signal or broadcast. The worker therefore either is still waiting when the wake-up is sent or sees the flag before it waits again, and no wake-up can be lost between the two.

I deliberately do not put the dated branch behind the same predicate. Consider a signal sent before anyone waits, followed by a wait of 1 second. If the condition wrongly kept that signal, the single call would answer YES and `answer` would be 1, which the test can catch. A loop would swallow that false YES, wait again, and finally record 0, so the fault would disappear. Dated waits therefore keep one call and its direct answer, and the current checks lose nothing.

The lock check belongs in the worker after either branch, before `condition.unlock()`, with its result stored in `heldAfterWait`. `join()` then expects it to be true once the thread has finished, so the plain `bool` is read without a race and each joined worker gets the check. In the test for past and nil dates I ask the same question after each of the two calls: a date at -1 second must still answer NO, and now must also leave the lock held, and likewise for `nullptr`.

For two dates on one condition, I use the manual clock with waits of 1 and 5 seconds and advance it by 2. The first date has passed, so that worker must answer 0. The second still has 3 seconds to go, so the signal that follows must make it answer 1. An implementation that ended both waits on the date of the first would give 0 for the second worker. I do not assert that the second worker has not returned before the signal, because a spurious return with YES is allowed.

The undated test advances the clock by 3600 seconds before it signals. An advance may well wake the sleeper internally, and what matters is that the later signal still gets through. The recorded 1 in that branch only means that the loop ended, so the real evidence is that `join()` returns at all and that the lock was held. A lost signal would show up as a hang, not as a neat failed expectation.

For `broadcast()`, four workers wait on the real clock, two of them with dates 600 seconds away and two without a date, and a single broadcast has to end them all. Waking just one would leave the others asleep. I leave out the opposite claim, that `signal()` wakes exactly one waiter, because permitted spurious wake-ups would make such a check unsound. `Waiter` holds a `std::atomic` and cannot be moved, but an array that constructs its elements in place handles that, so the only new header is `<optional>`.

@@ -5,17 +5,32 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 namespace {
 
-// A worker that waits on the condition until a date `seconds` ahead and records the answer.
+// Whether the lock is held, asked from another thread: its holder may not try it again itself.
+bool lockIsHeld(NSCondition& condition) {
+    bool held = false;
+    std::thread([&] {
+        held = !condition.tryLock();
+        if (!held) condition.unlock();
+    }).join();
+    return held;
+}
+
+// A worker that waits on the condition and records the answer: until a date `seconds` ahead, or
+// without a date until `ready` is set (a wake-up that finds it unset waits again).
 // Once start() returns the worker is inside its wait: it set `waiting` under the lock, and the
 // lock is free again only while it waits.
 struct Waiter {
     Waiter(NSCondition& c, double s) : condition(c), seconds(s) {}
+    explicit Waiter(NSCondition& c) : condition(c) {}
     NSCondition& condition;
-    double seconds;
+    std::optional<double> seconds;
+    bool ready = false; // set with the lock held
+    bool heldAfterWait = false;
     bool waiting = false;
     std::atomic<int> answer{-1};
     std::thread thread;
@@ -24,7 +39,13 @@
         thread = std::thread([this] {
             condition.lock();
             waiting = true;
-            answer = condition.waitUntilDate(NSDate::dateWithTimeIntervalSinceNow(seconds)) ? 1 : 0;
+            if (seconds) {
+                answer = condition.waitUntilDate(NSDate::dateWithTimeIntervalSinceNow(*seconds)) ? 1 : 0;
+            } else {
+                while (!ready) condition.wait();
+                answer = 1;
+            }
+            heldAfterWait = lockIsHeld(condition);
             condition.unlock();
         });
         while (true) {
@@ -37,6 +58,7 @@
     }
     int join() {
         thread.join();
+        EXPECT_TRUE(heldAfterWait);
         return answer;
     }
 };
@@ -65,7 +87,9 @@
     NSCondition condition;
     condition.lock();
     EXPECT_FALSE(condition.waitUntilDate(NSDate::dateWithTimeIntervalSinceNow(-1)));
+    EXPECT_TRUE(lockIsHeld(condition));
     EXPECT_FALSE(condition.waitUntilDate(nullptr));
+    EXPECT_TRUE(lockIsHeld(condition));
     condition.unlock();
     // The lock is free again after the waits.
     EXPECT_TRUE(condition.tryLock());
@@ -82,6 +106,47 @@
     EXPECT_EQ(waiter.join(), 1);
 }
 
+TEST(NSConditionTest, ADatePassedEndsOnlyTheWaitItBelongsTo) {
+    ManualClock clock;
+    NSCondition condition;
+    Waiter sooner{condition, 1};
+    Waiter later{condition, 5};
+    sooner.start();
+    later.start();
+    clock.advance(2);
+    EXPECT_EQ(sooner.join(), 0);
+    // The other date is still ahead: that wait answers to the signal.
+    condition.lock();
+    condition.signal();
+    condition.unlock();
+    EXPECT_EQ(later.join(), 1);
+}
+
+TEST(NSConditionTest, AWaitWithoutADateEndsOnASignal) {
+    ManualClock clock;
+    NSCondition condition;
+    Waiter waiter{condition};
+    waiter.start();
+    // The advance must not cost the wait the signal that follows.
+    clock.advance(3600);
+    condition.lock();
+    waiter.ready = true;
+    condition.signal();
+    condition.unlock();
+    EXPECT_EQ(waiter.join(), 1);
+}
+
+TEST(NSConditionTest, ABroadcastEndsEveryWait) {
+    NSCondition condition;
+    Waiter waiters[]{Waiter(condition, 600), Waiter(condition, 600), Waiter(condition), Waiter(condition)};
+    for (Waiter& waiter : waiters) waiter.start();
+    condition.lock();
+    for (Waiter& waiter : waiters) waiter.ready = true;
+    condition.broadcast();
+    condition.unlock();
+    for (Waiter& waiter : waiters) EXPECT_EQ(waiter.join(), 1);
+}
+
 TEST(NSConditionTest, ASignalWithNobodyWaitingIsNotKeptForTheNextWait) {
     ManualClock clock;
     NSCondition condition;
